The record tests check CItem and CPenaltyFee mostly one at a time, although the records keep them in counted lists. The list copy test uses a single item and an empty target, and the stored form of a list is not covered. Please cover storing, loading and copying lists of both records, including item lists whose data ends early or whose count is too high. The sample item also uses the same value for kind and fee mode, so exchanging those two bytes would go unnoticed. It should tell them apart, and loading should check the remaining members.

The sample item image writes its kind as Byte(1), and three calls later its fee mode as Byte(1) too. The test that fills a CItem by hand does the same, with m_nKind = 1 and m_nFeeMode = 1. If Serialize exchanged those two bytes, both the image comparison and the load-then-store comparison would still pass, because exchanging two equal bytes changes nothing.

The load test has a related gap. Around the fixed-fee check it looks at the version, the ratio, the memo and the fixed fee, and then compares the stored bytes. A load and a store that make the same mistake cancel each other out in that comparison, so the members in between need to be looked at directly.

The larger gap is the lists. The copy test puts one item into a, copies it into an empty b and checks one element. That cannot show whether the order is kept, whether the old contents of the target go away, or what happens when a list is copied onto itself. The counted form, which is how records store their lists, does not appear in the lines I am working on.

I start with the sample data. The kind becomes CItem::kindGas, which is 3, while the fee mode stays 1, so the single-byte fields read 3, 0x11 and 1 in file order. If kind and fee mode were exchanged, the present image would keep 1 in both places and pass, whereas the new image would have 1 where 3 is expected and fail. I change the kind and not the fee mode because 3 is a named metering kind, while 1 is already the ordinary value for a ratio.

The hand-filled item has to change with the image, since the two are compared byte for byte. The load test then gains checks for the name, amount, kind, tax flag, nature and fee mode. Together with the members it already checks, that covers all the stored fields, for each of its four cases.

For the lists I need an independent statement of the stored bytes. ListImage writes a 32-bit count and then the raw bytes of each element's image, using the same byte writer as the single records. I could store a list and load it back without any image, but a wrong count width would then pass unnoticed. The count is a separate argument instead of being taken from the number of elements, so that a test can also describe a count that does not match its data.

StoreList and LoadList are thin wrappers that run StoreRecords and LoadRecords over a memory archive. I considered passing CRecordListImage to the existing Store and Load helpers. That would mean an extra wrapper object in each test, and the cut-short helper still could not use it, because that helper default-constructs its record. Two small templates read more plainly, and they serve both the item lists and the rule lists.

The first list test stores an empty list and expects only the zero count. It then puts one item into the list and loads an image of two, followed by seven zero bytes. LoadRecords empties the list before reading, so exactly the two loaded items should remain. The seven bytes should be reported as unread, since a list sits inside a larger record and must not consume what comes after it.

The second item in that image carries a ratio of 150.0. The expected stored image has 100.0 in its place, which is the limit the single-record load test already sets. The first item has version 3 and ratio 12.0 and comes back unchanged. This shows that the limit also applies to items inside a list, and because the two items differ, exchanging them would fail the comparison.

The cut test runs through every proper prefix of a two-item image. With the texts in code page 932, one sample item takes 40 bytes, so the image is 4 + 40 + 40 = 84 bytes. A cut at 43 leaves the first item one byte short, and the list must end up empty. A cut at 44 leaves the first item whole, and the list must hold exactly that item. The test derives this boundary from the size of the first image instead of hard-coding 44.

Each pass starts with an item already in the list, so a cut inside the count also shows that the old item does not survive a failed load. After each failure the surviving item is stored again and compared with its image. I use ASSERT_EQ for the list size there because reading element 0 makes no sense if the size is wrong. A last case claims three items over data for two and expects an end-of-file failure with two whole items left.

In the copy test, the source now has a second element with every field filled from src, and the target starts with an unrelated item. After the copy, the target must have two elements. Once a is cleared, the second copy must still store the same bytes as src. Copying b onto itself must keep the same first pointer and both elements, since deleting the target first would destroy the source in that case.

For CPenaltyFee, a small image function replaces the image built inside the stored-form test, because the rule list needs three such images. The rule list test loads rules for 10, 30 and 60 days, compares the stored bytes, copies the list and deletes the original. It then asks the copy for fees: 10 days cost 1000, 11 cost 3000, 31 cost 5000, and 61 still cost 5000 because the last rule applies beyond its own days. A shuffled or partly copied list would give other fees.

I do not assert that assigning a CPenaltyFee copies its version, because nothing in these tests establishes that yet, although it probably does. The fees show that the copied days and amounts arrive. All lists are deleted at the end of their tests, so a leak checker should have nothing to report on a passing run. No program code needs to change for any of this, and the earlier checks all stay in place, with the copy's size check now expecting two elements.

@@ -2,12 +2,15 @@
  * Checks the stored bytes of CItem and CPenaltyFee, the limit put on an item's ratio, and the tax
  * and late fees worked out from them. The record tests load a hand-built image, look at the
  * members and store the record again, expecting the same bytes except where loading changes a
- * value. The tax test works through the shared agency settings, so it resets them before each case
+ * value. The list tests do the same for a count followed by the records' own images. The tax test
+ * works through the shared agency settings, so it resets them before each case
  * and again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Item.h"
 #include "model/PenaltyFee.h"
@@ -22,7 +25,7 @@
     b.Byte(nVersion)
         .Str("賃貸料")
         .Long(65000)
-        .Byte(1)
+        .Byte(CItem::kindGas) // unlike the fee mode below, so that exchanging the two shows
         .Long(1)
         .Byte(0x11)
         .Byte(1)
@@ -32,6 +35,33 @@
     return b;
 }
 
+ArchiveBytes FeeImage(BYTE nVersion, LONG nDays, LONG nFee) {
+    ArchiveBytes b;
+    b.Byte(nVersion).Long(nDays).Long(nFee);
+    return b;
+}
+
+// A list as the records store it: a 32-bit count, then each element's own image. The count is
+// given apart from the elements, so that a test can also state one that does not fit them.
+ArchiveBytes ListImage(DWORD nCount, const std::vector<ArchiveBytes>& elements) {
+    ArchiveBytes b;
+    b.Dword(nCount);
+    for (const ArchiveBytes& e : elements)
+        b.Raw(e.bytes());
+    return b;
+}
+
+typedef CTypedPtrArray<CObArray, CItem*> ItemPtrs;
+
+template <class TArray> std::string StoreList(const TArray& list) {
+    return StoreImage([&](CArchive& ar) { StoreRecords(ar, list); });
+}
+
+// Returns how many bytes were left unread, as Load does for one record.
+template <class TArray> size_t LoadList(TArray& list, const std::string& bytes) {
+    return LoadImage(bytes, [&](CArchive& ar) { LoadRecords(ar, list); });
+}
+
 } // namespace
 
 TEST(ItemTest, NewItemsAndTheirStoredForm) {
@@ -43,7 +73,7 @@
 
     item.m_strName = "賃貸料";
     item.m_nAmount = 65000;
-    item.m_nKind = 1;
+    item.m_nKind = CItem::kindGas;
     item.m_bAddTax = 1;
     item.m_nNature = 0x11;
     item.m_nFeeMode = 1;
@@ -68,6 +98,12 @@
         EXPECT_EQ(c.dHeld, item.m_dRatio);
         EXPECT_EQ(CString("口座振替"), item.m_strMemo);
         EXPECT_EQ(-300, item.m_nFixedFee);
+        EXPECT_EQ(CString("賃貸料"), item.m_strName);
+        EXPECT_EQ(65000, item.m_nAmount);
+        EXPECT_EQ(CItem::kindGas, item.m_nKind);
+        EXPECT_EQ(1, item.m_bAddTax);
+        EXPECT_EQ(0x11, item.m_nNature);
+        EXPECT_EQ(1, item.m_nFeeMode);
         EXPECT_EQ(ItemImage(c.nVersion, c.dHeld).bytes(), Store(item)) << c.dStored;
     }
 }
@@ -92,15 +128,25 @@
     copy = src;
     EXPECT_EQ(Store(src), Store(copy));
 
-    CTypedPtrArray<CObArray, CItem*> a, b;
+    ItemPtrs a, b;
     a.Add(new CItem("敷金"));
+    a.Add(new CItem);
+    *a.GetAt(1) = src;
+    // The copy replaces what the target held.
+    b.Add(new CItem("共益費"));
     CopyRecords(b, a);
-    ASSERT_EQ(1, b.GetSize());
+    ASSERT_EQ(2, b.GetSize());
     // The arrays hold plain pointers. If the copy shared them, b would point at a deleted item
     // once a is cleared, and the second DeleteRecords would free it again.
     EXPECT_NE(a.GetAt(0), b.GetAt(0));
     DeleteRecords(a);
     EXPECT_EQ(CString("敷金"), b.GetAt(0)->m_strName);
+    EXPECT_EQ(Store(src), Store(*b.GetAt(1)));
+    // A list copied onto itself keeps its very elements.
+    CItem* pFirst = b.GetAt(0);
+    CopyRecords(b, b);
+    ASSERT_EQ(2, b.GetSize());
+    EXPECT_EQ(pFirst, b.GetAt(0));
     DeleteRecords(b);
 }
 
@@ -108,9 +154,47 @@
     ExpectEveryCutFails<CItem>(ItemImage(1, 5.0).bytes());
 }
 
+// Loading drops the item the list held before and leaves the bytes after the last item to the
+// next reader. The limit on the ratio holds for the items of a list too.
+TEST(ItemTest, StoredListsHoldTheCountAndTheItemsInOrder) {
+    ItemPtrs list;
+    EXPECT_EQ(ListImage(0, {}).bytes(), StoreList(list));
+
+    list.Add(new CItem("敷金"));
+    const std::string image = ListImage(2, {ItemImage(3, 12.0), ItemImage(1, 150.0)}).bytes();
+    EXPECT_EQ(7u, LoadList(list, image + std::string(7, '\0')));
+    ASSERT_EQ(2, list.GetSize());
+    EXPECT_EQ(ListImage(2, {ItemImage(3, 12.0), ItemImage(1, 100.0)}).bytes(), StoreList(list));
+    DeleteRecords(list);
+    EXPECT_EQ(0, list.GetSize());
+}
+
+TEST(ItemTest, CutShortListsKeepOnlyTheWholeItems) {
+    const ArchiveBytes first = ItemImage(1, 5.0);
+    const std::string image = ListImage(2, {first, ItemImage(2, 7.25)}).bytes();
+    for (size_t n = 0; n < image.size(); ++n) {
+        ItemPtrs list;
+        list.Add(new CItem("敷金"));
+        EXPECT_EQ(CArchiveException::endOfFile,
+                  ArchiveFailure([&] { LoadList(list, image.substr(0, n)); }))
+            << "cut at " << n << " of " << image.size();
+        const int nWhole = n < sizeof(DWORD) + first.size() ? 0 : 1;
+        ASSERT_EQ(nWhole, list.GetSize()) << "cut at " << n << " of " << image.size();
+        if (nWhole == 1)
+            EXPECT_EQ(first.bytes(), Store(*list.GetAt(0)));
+        DeleteRecords(list);
+    }
+
+    // The count promises a third item that is not there.
+    ItemPtrs list;
+    EXPECT_EQ(CArchiveException::endOfFile,
+              ArchiveFailure([&] { LoadList(list, ListImage(3, {first, first}).bytes()); }));
+    EXPECT_EQ(2, list.GetSize());
+    DeleteRecords(list);
+}
+
 TEST(PenaltyFeeTest, StoredFormKeepsTheVersion) {
-    ArchiveBytes b;
-    b.Byte(4).Long(30).Long(3000);
+    const ArchiveBytes b = FeeImage(4, 30, 3000);
     CPenaltyFee fee;
     EXPECT_EQ(1, fee.m_nVersion);
     Load(fee, b.bytes());
@@ -119,6 +203,25 @@
     EXPECT_EQ(3000, fee.m_nFee);
     EXPECT_EQ(b.bytes(), Store(fee));
     ExpectEveryCutFails<CPenaltyFee>(b.bytes());
+}
+
+// The fee depends on the order of the rules, so a list that was loaded and then copied must still
+// give the fees of the stored table.
+TEST(PenaltyFeeTest, LoadedAndCopiedRuleListsGiveTheStoredFees) {
+    const std::string image =
+        ListImage(3, {FeeImage(1, 10, 1000), FeeImage(4, 30, 3000), FeeImage(1, 60, 5000)}).bytes();
+    CPenaltyFeeArray rules, copy;
+    EXPECT_EQ(0u, LoadList(rules, image));
+    ASSERT_EQ(3, rules.GetSize());
+    EXPECT_EQ(image, StoreList(rules));
+
+    CopyRecords(copy, rules);
+    DeleteRecords(rules);
+    ASSERT_EQ(3, copy.GetSize());
+    const std::pair<int, int> cases[] = {{10, 1000}, {11, 3000}, {31, 5000}, {61, 5000}};
+    for (auto [nLate, nFee] : cases)
+        EXPECT_EQ(nFee, CPenaltyFee::FeeForDays(copy, nLate)) << nLate << " days";
+    DeleteRecords(copy);
 }
 
 TEST(PenaltyFeeTest, FeeOfTheFirstRuleThatReachesTheDays) {
